A redraw in bands cuts the device into bands of equal height, whatever is on them. When the drawing fills only part of the window, or is much denser in some rows than in others, one thread does most of the work while the rest finish early and wait, so the extra threads gain little. Size the bands so that the threads get roughly equal shares of the drawing work. The bands must still cover every device row once, with none empty, the thread count must stay as it is, and the picture must not change.

`RedrawInBands` computes each band's `top` and `bottom` as `rows * i / n` and `rows * (i + 1) / n`, so the split depends only on the device height and the thread count. Each thread then draws what its own rows need. The call returns only when the slowest thread is done, so the time of a redraw is the time of its heaviest band, and nothing in the present split looks at where the drawing lies.

Take a device of 1000 rows, four threads and a list of 100 blocks of 1000 words each, whose boxes all cover rows 0 to 99 exactly, with one-pixel pens. The present bands start at rows 0, 250, 500 and 750, so the first thread draws the whole picture and the other three find nothing in their rows. That is a one-thread redraw with the cost of three more threads and four band devices on top. A zoomed-out drawing or a wide, flat one gives this shape easily, so it is an ordinary case and not a contrived one.

The information for a better split is already in the blocks. Each `DisplayBlock` carries a bounding box and the extent of its records between `pData` and `pFill`. I can map the two ends of the box in y through the same `PixelTransform` as the points and spread the block's words evenly over the rows it covers. Summed over the list, that gives an estimated cost for each device row. The function already refuses any mapping mode but `MM_TEXT`, so a transformed y is a device row. I take the minimum and maximum of the two mapped values, because the transform can turn y over.

The obvious alternative is to cut many more bands than threads and let each thread take the next free one. I decide against it because each band walks the block chain from `first` to the end, so four times the bands means four times the walks, each with its own device and pens. Choosing the edges costs one extra walk that reads only block headers, and the number of bands, devices and threads stays at `n`. Looking at each record would give a finer estimate, but it would repeat much of the work that the threads are about to do.

The estimate covers what a redraw can plausibly touch. A block whose box lies outside `ctx.rcClip` counts for nothing. A block that is partly off the device counts only for its rows on the device, but its words are divided by the full height of its box, so a zoomed-in view does not charge the hidden part to the visible rows. Wide pens draw past the points, so I widen each box by the same `reach` that the band's rows already use, and `PenReach` therefore has to run before the bands are made. The mapped coordinates can sit at the ends of the 32-bit range, so the sums with `reach` are done in 64 bits.

The costs are integers. A word counts as 1024 units, so a full block stretched over a few thousand rows still leaves a share on each of them, where plain words would round to zero. Each row also costs one unit of its own, which is negligible beside real work but decides the split when there is none. An edge goes after the last row whose running cost still fits into `total * i / n`. If no block counts, the costs are all 1 and that rule gives row `rows * i / n`, exactly the present edges, without a separate fallback.

For the example above, each of the rows 0 to 99 costs 1,024,001 units and each row below them costs 1. A quarter of the total pays for 25 of the heavy rows but not for a 26th, so the edges are 0, 25, 50, 75 and 1000. Each thread gets 25 rows of the drawing, and the last one also takes the empty rows down to the bottom.

The dangerous case is work piled onto very few rows. If almost all of the cost sits in a single row, several targets fall inside that row, and a naive search would give bands without rows. Each edge is therefore at least one row below the previous one and leaves at least one row for each band still to come. `n` is already held to at most `rows`, so both limits can always be met together. The picture does not depend on the estimate: the bands cover all rows from 0 to `rows` without overlap, and each one is still drawn in record order.

Some imprecision remains, and I accept it. A hash or layer redraw may skip records inside a block that I count in full, so its split can be uneven, though still correct. On a device that has no bands, the walk over the block headers is spent before `newRowBand` returns nullptr. That is probably small beside drawing the same list on one thread. `RedrawThreads` is untouched, so the counts that the benchmark and the tests read from `For` stay as they are.

A test should draw a list that is confined to a narrow strip of a tall raster with three or four forced threads and compare each pixel with the one-thread picture. It should do the same with wide pens and with all the lines on one row, which exercises the limits on the edges. A device that records its `newRowBand` calls can pin down that the bands start at 0, join without gaps, are never empty and end at the device height.

@@ -1,11 +1,14 @@
 // Threads of a redraw in bands. They are started per redraw, not kept: a redraw that
 // gets them walks thousands of blocks, and the library may be unloaded between redraws.
+// The redraw ends with its slowest thread, so the bands are cut to about equal work, not
+// to equal height: the boxes of the blocks tell which rows the work lies on.
 // Band devices are rasters: a one-pixel line of no length leaves no pixel there.
 #include "displaylist/bandRedraw.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,8 +22,57 @@
 
 constexpr std::int32_t kMinBlocks = 64;  // about five thousand records
 constexpr int kMaxThreads = 4;
+// Cost units of a word of records: enough that a full block over thousands of rows still
+// counts on each of them.
+constexpr std::int64_t kWordCost = 1024;
 
 std::atomic<int> forced{-1};
+
+// About what each device row costs to draw: the words of every block that meets the window,
+// spread evenly over the rows of its box (widened by the pens' reach), and one unit for
+// the row itself, so that rows without work are shared out evenly.
+std::vector<std::int64_t> RowCosts(const RedrawContext& ctx, const DisplayBlock* first, int rows,
+                                   std::int32_t reach) {
+  const PointMapper map(ctx.xf);
+  // The change of cost from the row before, summed up below; one more for a box that ends
+  // on the last row.
+  std::vector<std::int64_t> costs(static_cast<std::size_t>(rows) + 1, 0);
+  costs[0] = 1;
+  for (const DisplayBlock* b = first; b != nullptr; b = b->pNext) {
+    if (b->Fit(ctx.rcClip) == BoxFit::Outside) continue;
+    const std::int64_t y1 = map(b->nMinX, b->nMinY).y;
+    const std::int64_t y2 = map(b->nMinX, b->nMaxY).y;
+    const std::int64_t top = std::min(y1, y2) - reach;
+    const std::int64_t bottom = std::max(y1, y2) + reach;
+    if (bottom < 0 || top >= rows) continue;
+    const std::int64_t share = (b->pFill - b->pData) * kWordCost / (bottom - top + 1);
+    costs[static_cast<std::size_t>(std::max<std::int64_t>(top, 0))] += share;
+    costs[static_cast<std::size_t>(std::min<std::int64_t>(bottom + 1, rows))] -= share;
+  }
+  costs.pop_back();
+  std::partial_sum(costs.begin(), costs.end(), costs.begin());
+  return costs;
+}
+
+// The first row of each of n bands of about equal cost, then the number of rows. No band
+// is empty; n is at most the number of rows.
+std::vector<int> BandEdges(const std::vector<std::int64_t>& costs, int n) {
+  const int rows = static_cast<int>(costs.size());
+  const std::int64_t total = std::accumulate(costs.begin(), costs.end(), std::int64_t{0});
+  std::vector<int> edges{0};
+  std::int64_t above = 0;  // cost of the rows above `row`
+  int row = 0;
+  for (int i = 1; i < n; ++i) {
+    const std::int64_t want = total * i / n;
+    const int least = edges.back() + 1;
+    const int most = rows - (n - i);  // a row for each band still to come
+    while (row < most && (row < least || above + costs[static_cast<std::size_t>(row)] <= want))
+      above += costs[static_cast<std::size_t>(row++)];
+    edges.push_back(row);
+  }
+  edges.push_back(rows);
+  return edges;
+}
 
 // How many rows past its points a record can draw: none with one-pixel pens; a wider pen
 // reaches half its width and the two rows of the margin its stroke is painted in.
@@ -52,15 +104,12 @@
   const int n = std::min(RedrawThreads::For(list.BlockCount()), rows);
   if (n < 2) return false;
   std::vector<std::unique_ptr<gdi::Device>> bands;
-  std::vector<RowSpan> spans;
-  for (int i = 0; i < n; ++i) {
-    const int top = static_cast<int>(std::int64_t(rows) * i / n);
-    const int bottom = static_cast<int>(std::int64_t(rows) * (i + 1) / n);
-    bands.push_back(ctx.hDC->newRowBand(top, bottom));
+  const std::int32_t reach = PenReach(ctx);
+  const std::vector<int> edges = BandEdges(RowCosts(ctx, first, rows, reach), n);
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    bands.push_back(ctx.hDC->newRowBand(edges[i - 1], edges[i]));
     if (bands.back() == nullptr) return false;
-    spans.push_back({top, bottom - 1});
   }
-  const std::int32_t reach = PenReach(ctx);
   PenScope pens(list, ctx);
   platform::RunOnThreads(n, [&](int i) {
     RedrawContext band = ctx;
@@ -68,8 +117,9 @@
     band.hDC = bands[static_cast<std::size_t>(i)].get();
     band.pens = &slots;
     band.bRows = true;
-    const RowSpan& span = spans[static_cast<std::size_t>(i)];
-    band.rows = ListRowsOf(ctx.xf, {span.first - reach, span.last + reach});
+    const int top = edges[static_cast<std::size_t>(i)];
+    const int bottom = edges[static_cast<std::size_t>(i) + 1];
+    band.rows = ListRowsOf(ctx.xf, {top - reach, bottom - 1 + reach});
     struct Free {
       PenSlots& slots;
       ~Free() { FreePens(slots); }
